When the event queue is full, span, D-channel and SS7 link alarms are dropped although the MC has already been answered. The application is not told, so it can go on showing an alarm state that is no longer true.

It should receive an EVT_DATA_ERROR event naming the link, the node and the kind of alarm event lost, so that it knows to check that node again. If the queue has no room for that notice either, it should be tried again when the link's next alarm indication is accepted, ahead of that indication's own events.

The three handlers share one pattern. Once ind.Acknowledge() has returned true, each loops over the listed items and calls its producer: OApi_PutSpanAlarm, OApi_PutDchAlarm or OApi_PutS7LinkAlarm. Each of these producers returns 0 when the event was queued and -1 when it was dropped, for instance because the queue is full. All three loops ignore that result, and the handler returns 0 either way.

This matters more for alarms than for most events, because an alarm item reports a state. If the item saying that an SS7 link works again is dropped, the application keeps showing the link as failed until something else corrects it. The MC has already had its answer by then, so it probably has no reason to send the item again. The producer logs the drop, but a program does not read its own log to find out what it missed.

The library already has a way to say this. EVT_DATA_ERROR reports an answer or indication whose data could not be delivered, and its payload carries evtType and devType. The 3G statistics producer queues such an event when it has no idle buffer, so applications may already handle the type. OApi_PutDataError builds the event and is declared in the producers header, so I need no new event type and no new declaration.

The simplest version would call OApi_PutDataError as soon as an item is dropped. That fails in exactly the case that matters: if the queue was full for the item, it is most likely still full for the notice a moment later. The loss therefore has to be remembered and the notice tried again. I try once at the end of the list, in case the application has taken events meanwhile, and again when the link's next alarm indication is accepted.

Another possibility is to keep the dropped items themselves and queue them later. I decide against it. It needs storage whose size depends on the traffic, and a stored alarm can be out of date by the time it goes out, possibly behind a newer item for the same span or link. A notice that something was lost does not go stale in that way, since it only asks the application to look again.

Rejecting the indication when events are dropped is not an option either. The answer goes out before the producers run, so the handler learns of the drop too late to change the verdict. Swapping that order would change what the MC sees, and I want to leave the exchange with the MC alone.

What I remember can be very small. For each link and each kind of alarm I keep one byte with one bit per node, which fits because kNodeCount is 8. With 256 possible values of link and three kinds, that is 768 bytes with no allocation. Losing twenty items of one node sets the same bit as losing one, so a long overload cannot build up a backlog of notices. The bit is cleared only when OApi_PutDataError returns 0.

The notice applies to the whole node and names no single board. A span alarm list gives a board with every item, so one list can lose items of several boards, and keeping them apart would bring back the storage I want to avoid. I pass 255 for the board and 255 for the index, the latter being the documented value for no span. The event type and a board type come from the IndShape of the indication, which is where the facts about each kind already live. For the error I use OAM_ERR_PARAM, -556, because the public header lists that value for EVT_DATA_ERROR as mismatch or overflow.

Take an S7 indication on link 1 for node 2 with four items, arriving when the queue has room for two events. Under the present lines the first two OApi_PutS7LinkAlarm calls return 0, the last two return -1, and the handler returns 0. The application sees two events of type 9 and nothing that hints at the other two. Under the new lines the two failures set lost, and Owe sets bit 0x04 for link 1 and KIND_S7. It then tries the notice, which fails while the queue is still full.

Suppose the application then empties the queue and a span alarm indication with one item is accepted on link 1. Today that gives a single event of type 7. With the new lines, Report runs before the loop and queues EVT_DATA_ERROR for node 2 with evtType 9, devType 4 and error -556. The event of type 7 follows it, and the bit is clear. Report goes through all three kinds, so a lost S7 item does not have to wait for another S7 indication.

Order matters here. Reporting before the loop puts the notice ahead of events that arrived after the loss, so an application that checks the node again on the notice then receives the newer items on top. Within one list the notice comes after the items that were queued. When OApi_PutDataError fails, Report stops at once. A full queue would most likely refuse the remaining notices too, and every refusal probably costs a log line.

The state needs no lock of its own, because the dispatcher runs handlers one at a time. The shift by node relies on node being below kNodeCount. That check is probably made before Acknowledge, which would then have refused the message, but I should confirm it for all three handlers. A refused indication returns -1 before Report is reached, so it still makes no event, not even an overdue notice.

There are two limits I accept. If no further alarm indication arrives on the link, a notice that could not be queued stays pending, since nothing else here would send it. The bits also outlive the connection: if a link number is freed and later serves another MC, the application can get one notice for each pending kind and node that belongs to the earlier use. The cost is an unnecessary check of a node, which is much milder than a wrong alarm state that nobody questions.

A test should fill the event queue, feed one indication of each kind, and check that the handler still returns 0. After draining the queue and sending another accepted indication on the same link, it should find one EVT_DATA_ERROR per kind and node, ahead of the new alarm events, and none on the indication after that. It should also check that a loss on one link gives no notice on another, and that an indication whose items are all queued produces just its own events.

@@ -12,23 +12,45 @@
 
 namespace {
 
+constexpr unsigned kLinkCount = 256;     // every value of a link number
+constexpr uint8_t kWholeNode = 255;      // board of a notice that concerns all boards of a node
+constexpr uint8_t kNoSpan = 255;         // index of an event that concerns no single span
 constexpr uint8_t kNodeCount = 8;        // nodes 0..7
 constexpr uint8_t kSigBoardCount = 4;    // PRI and SS7 boards 0..3
 constexpr uint8_t kSpanItemLimit = 240;  // a span alarm lists fewer items
 constexpr uint8_t kWideBoard = 8;        // span boards from here on carry only these alarm bits:
 constexpr uint16_t kWideBoardBits = 0x17;
 
-// The shape of one counted-item indication.
+// The kinds of alarm indication.
+enum AlarmKind : uint8_t {
+    KIND_SPAN = 0,
+    KIND_DCH = 1,
+    KIND_S7 = 2,
+    KIND_COUNT = 3,
+};
+
+// The shape of one counted-item indication, and the events its items become.
 struct IndShape {
     const char *name;      // log prefix
     uint32_t maxTotal;     // largest whole message
     uint32_t countOffset;  // where the item count sits
     uint32_t itemSize;
-};
-
-constexpr IndShape kSpanShape = {"SpanAlarmInd", SPAN_ALARM_IND_MAX, 13, 4};
-constexpr IndShape kDchShape = {"DChStatusInd", DCH_STATUS_IND_MAX, 14, sizeof(DCH_ALARM_ITEM)};
-constexpr IndShape kS7Shape = {"S7AlarmInd", S7_ALARM_IND_MAX, 16, 2};
+    AlarmKind kind;
+    uint16_t evtType;  // the event made of each item
+    uint16_t devType;  // BRD_TYPE named when such an event was lost
+};
+
+constexpr IndShape kSpanShape = {
+    "SpanAlarmInd", SPAN_ALARM_IND_MAX, 13, 4, KIND_SPAN, EVT_SPAN_ALARM, BRD_TYPE_TRUNK,
+};
+constexpr IndShape kDchShape = {
+    "DChStatusInd", DCH_STATUS_IND_MAX, 14, sizeof(DCH_ALARM_ITEM), KIND_DCH, EVT_DCH_ALARM, BRD_TYPE_PRI,
+};
+constexpr IndShape kS7Shape = {
+    "S7AlarmInd", S7_ALARM_IND_MAX, 16, 2, KIND_S7, EVT_S7LINK_ALARM, BRD_TYPE_SS7,
+};
+constexpr const IndShape *kShapes[] = {&kSpanShape, &kDchShape, &kS7Shape};
+static_assert(std::size(kShapes) == KIND_COUNT);
 static_assert(sizeof(DCH_ALARM_ITEM) == 6);
 static_assert(sizeof(S7LINK_ALARM_ITEM) == 4);
 
@@ -87,6 +109,47 @@
     bool refused_ = false;
     char reason_[96] = {};
 };
+
+// The alarm events that were dropped and that the application has not been
+// told of yet. An alarm is a state: when its event is lost, the application
+// goes on showing the old one, so it gets an EVT_DATA_ERROR for the node. The
+// queue that dropped the alarm will often refuse the notice too; it is then
+// kept and tried again with the link's next accepted alarm indication.
+// Handlers run one at a time, so there is no lock here.
+class LostAlarms {
+public:
+    // Notes that events of this kind were dropped for node, and tries to tell.
+    void Owe(uint8_t link, const IndShape &shape, uint8_t node)
+    {
+        uint8_t &nodes = owed_[link][shape.kind];
+        nodes = static_cast<uint8_t>(nodes | 1u << node);
+        Report(link);
+    }
+
+    // Queues the notices owed on link, one per kind and node. The first one
+    // refused ends the attempt; it and those behind it stay owed.
+    void Report(uint8_t link)
+    {
+        for (const IndShape *shape : kShapes) {
+            uint8_t &nodes = owed_[link][shape->kind];
+            for (uint8_t node = 0; node < kNodeCount; ++node) {
+                const unsigned bit = 1u << node;
+                if ((nodes & bit) == 0)
+                    continue;
+                if (OApi_PutDataError(link, node, kWholeNode, kNoSpan, shape->devType, shape->evtType,
+                                      OAM_ERR_PARAM, nullptr) != 0)
+                    return;
+                nodes = static_cast<uint8_t>(nodes & ~bit);
+            }
+        }
+    }
+
+private:
+    static_assert(kNodeCount <= 8, "one bit per node");
+    uint8_t owed_[kLinkCount][KIND_COUNT] = {};
+};
+
+LostAlarms g_LostAlarms;
 
 // Only the low byte of the alarm word is passed on.
 SPAN_ALARM_BITS SpanAlarmBits(uint8_t board, uint16_t alarm)
@@ -112,12 +175,17 @@
     if (!ind.Acknowledge())
         return -1;
 
+    g_LostAlarms.Report(link);
+    bool lost = false;
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t board = r.U8();
         const uint8_t span = r.U8();
         const uint16_t alarm = r.U16();
-        OApi_PutSpanAlarm(link, node, board, span, SpanAlarmBits(board, alarm));
-    }
+        if (OApi_PutSpanAlarm(link, node, board, span, SpanAlarmBits(board, alarm)) != 0)
+            lost = true;
+    }
+    if (lost)
+        g_LostAlarms.Owe(link, kSpanShape, node);
     return 0;
 }
 
@@ -135,11 +203,16 @@
     if (!ind.Acknowledge())
         return -1;
 
+    g_LostAlarms.Report(link);
+    bool lost = false;
     for (uint8_t i = 0; i < count; ++i) {
         DCH_ALARM_ITEM item;
         r.Bytes(&item, sizeof item);
-        OApi_PutDchAlarm(link, node, board, item);
-    }
+        if (OApi_PutDchAlarm(link, node, board, item) != 0)
+            lost = true;
+    }
+    if (lost)
+        g_LostAlarms.Owe(link, kDchShape, node);
     return 0;
 }
 
@@ -159,14 +232,19 @@
     if (!ind.Acknowledge())
         return -1;
 
+    g_LostAlarms.Report(link);
+    bool lost = false;
     for (uint8_t i = 0; i < count; ++i) {
         S7LINK_ALARM_ITEM item;
         item.ucStackId = stack;
         item.ucLinkSetId = linkSet;
         item.ucLinkId = r.U8();
         item.ucAlarm = r.U8();
-        OApi_PutS7LinkAlarm(link, node, board, item);
-    }
+        if (OApi_PutS7LinkAlarm(link, node, board, item) != 0)
+            lost = true;
+    }
+    if (lost)
+        g_LostAlarms.Owe(link, kS7Shape, node);
     return 0;
 }
 
